When the bool or float parser tests in strconv fail, the output often shows only a bare true or false. It does not say whether the value or the error was wrong, nor what the parser reported. Failures should show the returned error text, and rejected bool and float inputs should be held to their exact message. The accepted "NaN" should also be checked for an unexpected error.

The accepted spellings in the ParseBool test go through one combined condition, `v && !err` or `!v && !err`. Suppose "True" came back as true together with an error. Today the failure says that `v && !err` is false and adds the spelling, so I cannot tell a wrong value from an unwanted error, and the error text is lost. With two expectations, the value check passes, and the error check fails with "True: " followed by the message from the parser. That is enough to start debugging without a rerun.

The rejected spellings are uneven. "yes" is compared with its full message, but "tRUE" only has to produce some error, so one with the wrong kind or function name would pass. Neither checks the returned value, although the parser's contract is zero for bad syntax, which is false for a bool. I want one loop that applies the value check and the full message to both, plus "no", "fALSE", "2" and the empty string. None of these is among the accepted spellings. If an input is wrongly accepted, `Message()` on an absent error gives "<nil>", so the comparison shows that directly.

The ParseFloat loop has the same weakness in `EXPECT_EQ(!err, c.ok)`. If a text such as "1.5" were rejected, the output would compare false with true and leave out the reason. If a text such as "1.2.3" failed with a range error, the check would pass. I can compare the message instead: empty when `c.ok` is true, and otherwise the syntax error that quotes `c.text`. For "1.2.3" this expects `strconv.ParseFloat: parsing "1.2.3": invalid syntax`. This is at least as strict as the boolean comparison, because a missing error and an unexpected one both still fail.

I considered storing a message in each table row, but it would repeat the input every time. The text can be built because a failing case must return exactly 0, which the parser contract ties to bad syntax. Overflow returns an infinity and has its own check after the loop. The inputs are probably all plain ASCII without quotes or backslashes, so wrapping them in quotes should match the parser's quoting; a future row that needs escaping would have to be handled separately.

The "NaN" check looks only at the value, so a NaN returned together with an error passes unnoticed. Keeping both parts of the result lets me check the value with `std::isnan` and require that there is no error, printing its message if there is one. The parsers do not change, so what these tests should pin down is the contract they already have: accepted text carries no error, and rejected text gives the zero value with a message naming the function and the input.

@@ -151,14 +151,22 @@
 TEST(ParseBoolTest, AcceptedSpellings) {
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
     auto [v, err] = ParseBool(t);
-    EXPECT_TRUE(v && !err) << t;
+    EXPECT_TRUE(v) << t;
+    EXPECT_FALSE(err) << t << ": " << err.Message();
   }
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
     auto [v, err] = ParseBool(f);
-    EXPECT_TRUE(!v && !err) << f;
-  }
-  EXPECT_EQ(ParseBool("yes").err.Message(), "strconv.ParseBool: parsing \"yes\": invalid syntax");
-  EXPECT_TRUE(ParseBool("tRUE").err);
+    EXPECT_FALSE(v) << f;
+    EXPECT_FALSE(err) << f << ": " << err.Message();
+  }
+  // Any other text gives false and a message that quotes it. If one of these is accepted by
+  // mistake, the message compared is "<nil>".
+  for (const char* bad : {"yes", "no", "tRUE", "fALSE", "2", ""}) {
+    auto [v, err] = ParseBool(bad);
+    EXPECT_FALSE(v) << '"' << bad << '"';
+    EXPECT_EQ(err.Message(),
+              std::string("strconv.ParseBool: parsing \"") + bad + "\": invalid syntax");
+  }
 }
 
 // A hex float needs a 'p' exponent: "0x1" fails, "0x1p-2" is 1*2^-2 = 0.25, and "0x1.8P1" is 1.5*2
@@ -182,12 +190,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto [v, err] = ParseFloat(c.text);
+    // Every failing case here is bad syntax, so its message follows from the text. Comparing
+    // messages also shows why a case that should parse was rejected.
+    const std::string want_err =
+        c.ok ? "" : "strconv.ParseFloat: parsing \"" + c.text + "\": invalid syntax";
+    EXPECT_EQ(err ? err.Message() : "", want_err);
     // A failing case must also return exactly 0.
-    EXPECT_EQ(!err, c.ok);
     EXPECT_EQ(v, c.want);
   }
   // NaN never compares equal, even to itself, so isnan checks it.
-  EXPECT_TRUE(std::isnan(ParseFloat("NaN").value));
+  auto [not_a_number, nan_err] = ParseFloat("NaN");
+  EXPECT_TRUE(std::isnan(not_a_number)) << not_a_number;
+  EXPECT_FALSE(nan_err) << nan_err.Message();
   // An overflowing exponent returns infinity together with a range error, not zero.
   auto [big, err] = ParseFloat("1e400");
   EXPECT_EQ(big, inf);
